The schedule filter's comment and notes searches each take one phrase, so a user who wants the calls and the visits together has to run two filters. Entering "call|visit" finds only items holding that exact text, bar included.

Let either search text name several phrases separated by "|", and pass an item when at least one of them occurs, still ignoring case. Blanks around a phrase and empty phrases should not count. A text without a bar must work as it does now, and one made up of just bars and blanks should still be searched for literally.

The comment and notes tests at the end of SCHFLT both rely on contains, which upper-cases the haystack and the needle and looks for the needle as one substring. The needle is the whole clipped filter text, so COMFILT and MEMFILT can each ask for exactly one phrase. Someone who wants items that mention a call or a visit has no way to say so in one filter.

A user might naturally try a bar between the two words. With COMFILT set to "call|visit" and the comment "Visit the site", the present code searches "VISIT THE SITE" for "CALL|VISIT", finds nothing and returns false. Under the new rule the filter yields the phrases "CALL" and "VISIT", the second occurs at the start of the comment, and the comment test passes. The notes test follows the same path, with SCH::MEMO as the text.

I choose the bar because it is the usual sign for alternatives and rarely appears in ordinary comments. A comma, a slash or a plain blank would be worse: people type those inside phrases, so saved filters such as "call back" would silently change meaning. The bar does change the result for a saved filter that already contains one, but only towards passing more items: any text that contains "A|B" also contains "A".

The alternative of requiring all the phrases is less useful here. COMFILT and MEMFILT are already combined with "and", because failing either one returns false. What is missing is "or" within one of them, so one matching phrase is enough, and the two tests stay independent of each other.

I put the splitting in a small helper, phrases_of, and the test itself in text_passes, which replaces contains. The comment and notes tests then cannot drift apart in how they read a bar. text_passes also takes over the blank check that both conditions in SCHFLT repeat today, so a blank filter field asks for nothing in one place. It clips the filter for the same reason as now: the trailing spaces of the fixed-width field would otherwise have to occur in the text, and the explanation of that moves along with the call to clip.

A filter without a bar must behave exactly as before, including one with a leading blank. Today " call" requires a space before the word, which someone may rely on to avoid matching "recall". So phrases_of returns such a filter untouched, as its only phrase. Blanks are trimmed only when a bar is present, since "call | visit" is a natural way to type the list and nobody means the blanks next to the bar literally.

Empty phrases need care, because searching for an empty string succeeds in any text. If "call|" produced an empty second phrase, the filter would pass every item, which is the opposite of what a half-typed list should do. phrases_of therefore drops empty parts. With COMFILT "| lunch", the present code demands the literal "| LUNCH", while the new code searches for "LUNCH" alone.

That leaves a filter made of bars and blanks, such as "|", which names no phrase at all. An empty list would make std::any_of return false, and the filter would reject every item. Treating it as a literal search keeps the present result for that input, so phrases_of falls back to the whole clipped text when it has collected nothing.

The notes can be long, and SCHFLT runs for each item considered by the schedule table and by the flagging batches. For that reason text_passes upper-cases the text once and then searches it for each phrase, rather than calling contains in a loop and repeating the conversion. std::any_of stops at the first hit. The comment text is now fetched even when COMFILT is blank, which is a small copy of a short field and not worth a second blank check at the call. The notes are passed by reference.

The order of the tests does not change. The document test still runs before the comment and notes tests, and SCHFLT keeps its signature, so callers need no change. The description of SCHFLT in its header still speaks of COMFILT and MEMFILT as single texts that must occur; it deserves a matching sentence about the bar later. It also remains to be checked that the form where filters are typed accepts a bar in these two fields, which is probably so for plain text fields.

Tests should pin down "call|visit" against a comment with only the first phrase, only the second, and neither, in mixed case, and repeat one of these for the notes. They should also cover "call | visit" with blanks around the bar, "call|" against a comment without "call", which must fail, and "|" against comments with and without a bar. A filter with a leading blank and no bar guards the present behaviour, and a case where the comment matches but the notes do not shows that the two filters are still combined with "and".

@@ -1,7 +1,9 @@
 // The schedule filter test.
 #include "scheduler/schflt.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/flt.h"
 #include "data/ntc.h"
@@ -16,7 +18,8 @@
 // Decides whether the item in the schedule buffer passes the filter in the FLT buffer. SCHFLT is a
 // chain of early exits: the flag, plan, code and date tests need only the buffers, and the
 // document test, which reads a file, comes after them. Filter letters go through letter, which
-// upper-cases them and gives a space for an empty field, so an unset letter asks for nothing.
+// upper-cases them and gives a space for an empty field, so an unset letter asks for nothing. The
+// search texts go through text_passes, where a blank one asks for nothing either.
 char letter(const rt::StrField& f) {
   const std::string s = f.str();
   return s.empty() ? ' ' : rt::upper(s[0]);
@@ -26,8 +29,37 @@
   return rt::upper(a.clip()) == rt::upper(b.clip());
 }
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return rt::upper(haystack).find(rt::upper(needle)) != std::string::npos;
+// Stands between the phrases of a search text: "call|visit" asks for either word.
+constexpr char kPhraseBar = '|';
+
+// The phrases a clipped search text names. A text without a bar is one phrase, taken as it stands
+// with any leading blanks. Between bars the blanks around a phrase are dropped, and so are empty
+// phrases, which would otherwise occur in every text.
+std::vector<std::string> phrases_of(const std::string& filter) {
+  if (filter.find(kPhraseBar) == std::string::npos) return {filter};
+  std::vector<std::string> phrases;
+  std::string::size_type start = 0;
+  while (start <= filter.size()) {
+    const auto end = std::min(filter.find(kPhraseBar, start), filter.size());
+    const std::string phrase = rt::clip(rt::left(filter.substr(start, end - start)));
+    if (!phrase.empty()) phrases.push_back(phrase);
+    start = end + 1;
+  }
+  // Bars and blanks alone name no phrase, so they are looked for literally.
+  if (phrases.empty()) phrases.push_back(filter);
+  return phrases;
+}
+
+// True when the search text is blank or at least one of its phrases occurs in the item's text,
+// ignoring case. The search text is clipped because its trailing spaces would otherwise have to
+// occur in the item's text too.
+bool text_passes(const rt::StrField& filter, const std::string& text) {
+  if (filter.blank()) return true;
+  const std::string searched = rt::upper(text);
+  const std::vector<std::string> phrases = phrases_of(rt::upper(filter.clip()));
+  return std::any_of(phrases.begin(), phrases.end(), [&searched](const std::string& phrase) {
+    return searched.find(phrase) != std::string::npos;
+  });
 }
 
 // The comparable value of a date: the day number, or with the year ignored month * 100 + day.
@@ -91,9 +123,8 @@
 
   const char nflag = letter(FLT::NFLAG);
   if ((nflag == 'D' || nflag == 'B' || nflag == 'L') && !document_passes(nflag)) return false;
-  // The filter text is clipped because its trailing spaces would otherwise have to occur in the
-  // comment too.
-  if (!FLT::COMFILT.blank() && !contains(SCH::COMMENT.str(), FLT::COMFILT.clip())) return false;
-  if (!FLT::MEMFILT.blank() && !contains(SCH::MEMO, FLT::MEMFILT.clip())) return false;
+  // Within each search text one phrase is enough, but the comment and the notes must both pass.
+  if (!text_passes(FLT::COMFILT, SCH::COMMENT.str())) return false;
+  if (!text_passes(FLT::MEMFILT, SCH::MEMO)) return false;
   return true;
 }
